The LibreOffice test of the summary sheet measures a mix of shapes that puts at least one value in every value column. A column that no item fills is therefore never calculated there, although an operator who measures just lines gets several of them. Please cover workbooks with such columns and check that dashes appear in each summary line of exactly those columns, so that an error text or a stray zero is noticed.

The existing test builds one store from lines, rectangles, a circle, an angle and an ellipse. That mix is good for checking figures, because the formulas have to pick out the items that have a value. It also means that each of the seven value columns gets something: the single `AddAngle` call is enough to fill the angle column. A column with no value at all does not occur in it, yet that is the everyday case when an operator measures one kind of shape.

`FillSummarySheet` is documented to give " -- " where a column has no values, and separately for the deviation of one value. These are probably two different decisions in the export. With the present mix, the angle column has n = 1, so its deviation is dashes while the mean, minimum and maximum are numbers. That exercises the second rule and leaves the first untested. If the export wrote an average over no cells instead, LibreOffice would show an error text, and a count over none would show 0. Neither would be noticed with this mix.

I leave the present mix alone, because taking the angle out would cost the comparison of that column's figures. A separate test with two small stores is clearer. One store holds two lines and the other two angles. Lines leave the last value column empty and angles leave the first one empty, so an empty column occurs at both ends of the value columns. The last place matters because a missing final cell could also shorten the CSV row, hence the check that each row has a title and `MV_COLUMNS` cells.

The expectation for a column comes from `ResultColumnValues`: a cell must be dashes exactly when that function finds no values. Take the lines (0,0)-(3,4) and (10,10)-(16,18) at factor 1.0. Their lengths are 5 and 10, so the length column has n = 2, a mean of 7.5 and a real deviation, and none of its five lines may be dashes. The angle column has no values, so all five of its lines must be. Two items per store are deliberate: with one, the deviation of a filled column would also be dashes and the simple rule would not hold. Two assertions before the loop make sure that the columns meant to be empty really are, so the test cannot pass without meeting the case.

I do not compare the numbers again here, since the existing test already does that against the pane with `FormatValue`. The sheets are filled and written directly, without the pane or the application object, because neither decides anything in this case. Each store gets its own temporary folder, so a CSV from the first conversion cannot be mistaken for the second one's. The cost is two more LibreOffice runs, which I accept for covering both ends. A short comment beside the angle in the existing mix says why it leaves no column empty and where that case is tested.

@@ -125,6 +125,8 @@
     m.AddCircleCenter({50, 50}, {60, 50});
     m.AddRect({10, 10}, {4, 7});
     m.AddLine({0, 0}, {5, 12});
+    // With the angle every value column has a value; columns without any are the case of
+    // ColumnsWithoutValuesShowDashes.
     m.AddAngle({10, 0}, {0, 0}, {0, 10});
     m.AddEllipse({100, 100}, {130, 100}, {100, 110});
     COutputWnd pane;
@@ -197,3 +199,34 @@
         }
     }
 }
+
+TEST_F(SummaryWorkbook, ColumnsWithoutValuesShowDashes)
+{
+    // Lines leave the last value column empty and angles the first. There are two of each, so
+    // that a column with values has a deviation too and shows no dashes at all.
+    CImageMeasure lines, angles;
+    lines.AddLine({0, 0}, {3, 4});
+    lines.AddLine({10, 10}, {16, 18});
+    angles.AddAngle({10, 0}, {0, 0}, {0, 10});
+    angles.AddAngle({10, 0}, {0, 0}, {10, 10});
+    ASSERT_TRUE(ResultColumnValues(lines, 1.0, MV_ANGLE).values.empty());
+    ASSERT_TRUE(ResultColumnValues(angles, 1.0, MV_LENGTH).values.empty());
+    for (const CImageMeasure* m : {&lines, &angles}) {
+        SCOPED_TRACE(m == &lines ? "lines" : "angles");
+        CWorkbookSheet data, summary;
+        data.name = QString::fromLatin1(CExcelExport::MEASURE_SHEET);
+        CExcelExport::FillMeasureSheet(data, *m, 1.0, QDateTime::currentDateTime());
+        CExcelExport::FillSummarySheet(summary, *m, 1.0, 3);
+        QTemporaryDir run;
+        const QString book = run.filePath("dashes.xlsx");
+        ASSERT_TRUE(CWorkbookSheet::WriteBook({&data, &summary}, book));
+        const QList<QStringList> rows = CalculatedSummary(book, run.path());
+        ASSERT_EQ(rows.size(), 1 + SUMMARY_LINES);
+        for (const QStringList& row : rows.mid(1)) {
+            SCOPED_TRACE(row.join(",").toStdString());
+            ASSERT_EQ(row.size(), 1 + MV_COLUMNS);
+            for (int c = 0; c < MV_COLUMNS; ++c)
+                EXPECT_EQ(row[c + 1].trimmed() == "--", ResultColumnValues(*m, 1.0, c).values.empty()) << "column " << c;
+        }
+    }
+}
